The plugin argument helpers look for a named argument only in the payload's JSON text. An argument whose byte array came apart from that text is therefore treated as absent: an optional one is silently ignored, and a required integer is rejected as a missing key. Such an argument should decode as the same array written in the JSON would, and win over a member of the same name in the text. For boolean and u32 arguments, a bare `-0` should also be reported as floating point, as the framework does, not as integer `0`. Otherwise a rejection misstates what the page sent.

The payload type has two places where a member of the arguments object can live. Most members are in `data`, the JSON text, but `byte_members` holds arrays that came apart from it. The contract on that field says that each one decodes exactly as the array written in the text would, and that it counts as the object's last member of its name. The helpers here never read `byte_members`; they only call `ipc::member_json` on `payload.data`.

The consequence differs by helper. `optional_member` gets no text for such a key and returns an empty optional, and `optional_bool` inherits that because it is built on `optional_member`. `required_u32` does its own lookup with the same blind spot, so it answers with the missing-key reason. In both cases a value that the page did send is handled as if it had not been sent.

Take `data` equal to `{}` and a byte member named `silent` holding 1, 2, 3. Today `optional_bool` for `silent` returns none, so the call goes on as if nothing had been passed. If the page had written `{"silent":[1,2,3]}`, the reason would be "invalid type: sequence, expected a boolean". With the new lookup, both forms give that second result.

The same holds for `required_u32` with key `rid`. With the three bytes kept apart, it currently says that the command is missing required key `rid`. It should say "invalid type: sequence, expected u32", which is what the array written in the text already gets. The call is refused either way, but only one of these reasons points at the real mistake.

Both lookups have the same fault, so I want one place that finds a member. `find_member` returns a small `Member` that points at either the text or the bytes, with neither set when the key is absent. I could add a check for `byte_members` to each helper instead, but then the precedence rule would be written twice, and the two copies could drift apart.

Order matters inside that lookup. I call `member_json` first even if the key turns out to be among the byte members, because that call also checks the whole payload, and malformed JSON must still be refused whichever key is asked for. Only then do I search `byte_members`, from the back, so that the last entry of a name counts. A hit there wins over a member of the same name in the text, as the contract says.

A payload of kind `Bytes` is a different thing from a byte member, and its handling stays as it is. For the optional helpers it still has no members, so `find_member` returns an empty `Member` before it touches `data`. `required_u32` refuses it before the lookup, with its own reason about a bytes payload, and I leave that branch alone.

For `optional_member` the caller expects a `Json` value, so the bytes have to become a JSON array of integers. Constructing `Json` from a vector of `std::uint8_t` does that in nlohmann's library; it does not produce its separate binary type, which needs an explicit call. An empty byte member becomes an empty array and not none, just as `[]` in the text does. The file system plugin rejects an `options` value that is not a map, so it should now report a sequence there instead of falling back to defaults.

`optional_bool` and `required_u32` do not need a tree at all. If they went through `optional_member`, a large byte array would be expanded into one `Json` element per byte merely to be refused. I would rather read the value in place with `JsonReader`. The text has already passed the strict check, so the first character is enough to tell null, true, false, a number or anything else apart. For bytes, the reader is given `[]`, which has the right kind and costs nothing.

Reading from the text also corrects one small mismatch in the wording. For `{"rid":-0}`, `Json::parse` yields the signed integer 0, so today's reason is "invalid value: integer `0`, expected u32". The framework's rules class `-0` as floating point, and the sign is lost before `describe` ever sees the value. With `read_number` and a description taken from the original text, it falls into the wrong-type case and is named as floating point, presumably as `-0.0`. The boolean helper gets the same correction in its found part.

The other number cases should keep their results. 4294967295 is unsigned and within the limit, so it is returned. 4294967296 is unsigned but too large, and -1 is signed, so both still get "invalid value" with the integer named. 1.5 is floating point and gets "invalid type". I still have to confirm that `read_number` classes `-0` as `Float`; the note that a `Signed` number is always negative fits that, but a test should settle it.

`describe` currently dumps any value to text and reads it back, including a whole array, only to arrive at the word "sequence". Since `optional_member` can now hand out arrays made from byte members, that round trip could become large. Answering "sequence" and "map" directly from the `Json` type gives the same words without writing the elements out. Scalars keep the dump, because the exact wording of numbers and escaped strings belongs to `describe_value`.

The fallback phrase "an unreadable value" moves into `describe_next`, which takes a reader by value and so leaves the caller's reader where it stands. `wrong_type` gets a form that accepts the finished description, while the `Json` form remains for `option_bool` and `option_string`. Those two work on objects that are already parsed, so they need no other treatment. Passing a `Json` still picks the `Json` overload, because that is an exact match.

Tests should compare the two forms directly: the same array once in the text and once as a byte member, through `optional_member`, `optional_bool` and `required_u32`, with equal results expected. Further cases should cover a byte member beside a text member of the same name, two byte members of one name, an empty byte member, and malformed `data` beside a valid byte member. For numbers, the limit values 4294967295 and 4294967296 belong there along with -1, 1.5 and `-0`. Null and absent keys should still give none from the optional helpers.

@@ -1,8 +1,9 @@
 /*
  * Decodes single members of an invoke payload, and members of options objects that are already
  * parsed, into optional or required typed values. Each failure becomes an invalid_args rejection
- * naming the command and key. optional_member finds one member's raw JSON text and parses only
- * that text; optional_bool and required_u32 use the same raw lookup, while option_bool and
+ * naming the command and key. find_member locates one member, in the payload's JSON text or among
+ * the byte arrays that came apart from it. optional_member builds only that member into a Json value;
+ * optional_bool and required_u32 read it without building one, while option_bool and
  * option_string read a parsed Json object. describe gives type errors the same wording as the
  * framework's own decoding.
  */
@@ -11,30 +12,73 @@
 #include "framework/ipc/json_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace teskan::framework::plugins {
 namespace {
 
 // Builds reasons such as "invalid type: integer `5`, expected a boolean", with the found part
-// taken from describe.
+// given in the framework's words.
+std::string wrong_type(const std::string& found, std::string_view wanted) {
+    return "invalid type: " + found + ", expected " + std::string(wanted);
+}
+
 std::string wrong_type(const Json& value, std::string_view wanted) {
-    return "invalid type: " + describe(value) + ", expected " + std::string(wanted);
+    return wrong_type(describe(value), wanted);
+}
+
+// One member's value where it stands in the payload: its JSON text, or the bytes of an array that
+// came apart from the text. Neither is set when the member is absent.
+struct Member {
+    std::optional<std::string_view> text;
+    const std::vector<std::uint8_t>* bytes = nullptr;
+
+    bool absent() const { return !text && !bytes; }
+};
+
+Result<Member> find_member(const ipc::InvokePayload& payload, std::string_view command,
+                           std::string_view key) {
+    // A bytes payload has no members, so every key counts as absent here rather than as an error.
+    if (payload.kind == ipc::InvokePayload::Bytes) return Member{};
+    // The text is checked even when the member came apart from it: malformed JSON is always refused.
+    Result<std::optional<std::string_view>> text = ipc::member_json(payload.data, key);
+    if (!text) return Err(invalid_args(command, key, text.error()));
+    // A byte member counts as the object's last member of its name, so it wins over the text.
+    const auto& apart = payload.byte_members;
+    auto it = std::find_if(apart.rbegin(), apart.rend(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (it != apart.rend()) return Member{std::nullopt, &it->second};
+    return Member{*text, nullptr};
+}
+
+// A reader at the value of a member that is present. Bytes read as an empty list, which is enough to
+// tell the value's kind.
+JsonReader value_reader(const Member& member) {
+    JsonReader reader = ipc::payload_reader(member.bytes ? std::string_view("[]") : *member.text);
+    reader.skip_white_space();
+    return reader;
+}
+
+// Names the value the reader stands at; if describing fails, a fixed phrase is used.
+std::string describe_next(JsonReader reader) {
+    JsonResult<std::string> found = ipc::describe_value(reader);
+    return found ? *found : "an unreadable value";
 }
 
 } // namespace
 
 Result<std::optional<Json>> optional_member(const ipc::InvokePayload& payload, std::string_view command,
                                             std::string_view key) {
-    // A bytes payload has no members, so every key counts as absent here rather than as an error.
-    if (payload.kind == ipc::InvokePayload::Bytes) return std::optional<Json>();
-    Result<std::optional<std::string_view>> text = ipc::member_json(payload.data, key);
-    if (!text) return Err(invalid_args(command, key, text.error()));
-    // No text for the key means the member is absent.
-    if (!*text) return std::optional<Json>();
+    Result<Member> member = find_member(payload, command, key);
+    if (!member) return Err(std::move(member).error());
+    if (member->absent()) return std::optional<Json>();
+    // Bytes become an array of integers, as the same array written in the text would.
+    if (member->bytes) return std::optional<Json>(Json(*member->bytes));
     // The reader has checked the text already, so this parse cannot fail on syntax.
-    Json value = Json::parse(**text, nullptr, false);
+    Json value = Json::parse(*member->text, nullptr, false);
     // Parsing with exceptions off yields a discarded value instead of throwing, and that is turned
     // into a rejection.
     if (value.is_discarded()) return Err(invalid_args(command, key, "the value is not valid JSON"));
@@ -43,14 +87,15 @@
     return std::optional<Json>(std::move(value));
 }
 
-// The value is dumped to compact text and read back through the payload reader, so describe_value
-// sees it just as it sees payload data; if describing fails, a fixed phrase is used.
+// A container is named by its type alone, without writing its elements out. Any other value is dumped
+// to compact text and read back through the payload reader, so describe_value sees it just as it sees
+// payload data.
 std::string describe(const Json& value) {
+    if (value.is_array()) return "sequence";
+    if (value.is_object()) return "map";
     // The same words as the framework's own decoding, taken from the value's JSON text.
     std::string text = value.dump();
-    JsonReader reader = ipc::payload_reader(text);
-    JsonResult<std::string> found = ipc::describe_value(reader);
-    return found ? *found : "an unreadable value";
+    return describe_next(ipc::payload_reader(text));
 }
 
 Result<std::optional<bool>> option_bool(const Json& options, std::string_view command, std::string_view key,
@@ -80,13 +125,18 @@
 
 Result<std::optional<bool>> optional_bool(const ipc::InvokePayload& payload, std::string_view command,
                                           std::string_view key) {
-    // Built on optional_member, so a bytes payload, an absent key and a null value all give none,
-    // and only a present non-boolean is refused.
-    Result<std::optional<Json>> value = optional_member(payload, command, key);
-    if (!value) return Err(std::move(value).error());
-    if (!*value) return std::optional<bool>();
-    if (!(*value)->is_boolean()) return Err(invalid_args(command, key, wrong_type(**value, "a boolean")));
-    return std::optional<bool>((*value)->get<bool>());
+    // As in optional_member, a bytes payload, an absent key and a null value all give none.
+    Result<Member> member = find_member(payload, command, key);
+    if (!member) return Err(std::move(member).error());
+    if (member->absent()) return std::optional<bool>();
+    // The text is checked JSON, so the value's first character tells its kind.
+    JsonReader reader = value_reader(*member);
+    switch (reader.peek()) {
+    case 'n': return std::optional<bool>();
+    case 't': return std::optional<bool>(true);
+    case 'f': return std::optional<bool>(false);
+    default: return Err(invalid_args(command, key, wrong_type(describe_next(reader), "a boolean")));
+    }
 }
 
 Result<std::uint32_t> required_u32(const ipc::InvokePayload& payload, std::string_view command,
@@ -101,21 +151,26 @@
                                 "command " + std::string(command) + " expected a value for key " +
                                     std::string(key) + " but the IPC call used a bytes payload"));
     }
-    Result<std::optional<std::string_view>> text = ipc::member_json(payload.data, key);
-    if (!text) return Err(invalid_args(command, key, text.error()));
-    if (!*text) return Err(missing());
-    Json value = Json::parse(**text, nullptr, false);
+    Result<Member> member = find_member(payload, command, key);
+    if (!member) return Err(std::move(member).error());
+    if (member->absent()) return Err(missing());
+    JsonReader reader = value_reader(*member);
+    char first = reader.peek();
     // Range cases: 4294967295 is accepted; 4294967296 is unsigned but too large and reaches the
-    // "invalid value" branch, as does -1, which is an integer but not unsigned; 1.5 is neither, so
-    // it is refused as a wrong type ("floating point `1.5`").
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) {
-        return Err(invalid_args(command, key, "invalid value: " + describe(value) + ", expected u32"));
-    }
-    return Err(invalid_args(command, key, wrong_type(value, "u32")));
+    // "invalid value" branch, as does -1, which is an integer but not unsigned; 1.5 and -0 are
+    // floating point, so they are refused as a wrong type ("floating point `1.5`").
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        JsonResult<JsonReader::Number> number = value_reader(*member).read_number();
+        if (number && number->kind == JsonReader::Number::Unsigned &&
+            number->unsigned_value <= std::numeric_limits<std::uint32_t>::max()) {
+            return static_cast<std::uint32_t>(number->unsigned_value);
+        }
+        if (number && number->kind != JsonReader::Number::Float) {
+            return Err(invalid_args(command, key,
+                                    "invalid value: " + describe_next(reader) + ", expected u32"));
+        }
+    }
+    return Err(invalid_args(command, key, wrong_type(describe_next(reader), "u32")));
 }
 
 std::optional<std::string> header(const Headers& headers, std::string_view name) {
